resolvePath() lets callers write a location as a prefix, such as "$$GenericDataLocation/tools", but findExecutable() takes the same text in its list of search folders literally, so a helper program installed under a standard location is not found that way. QML code has to look up real folders first. Let the search folders of findExecutable() carry the prefixes that resolvePath() understands, including the one for the program folder. If the named folder exists in several places of a location, search all of them, in the platform's order. Plain folders, a missing prefixed folder and resolvePath() itself must behave as they do today.

findExecutable() first looks for the name in the program folder through programFolderEntry(), and if that gives nothing it hands executableName and paths to QStandardPaths::findExecutable() untouched. The platform class knows nothing of the "$$" notation, because the loop that recognises it sits inside resolvePath(). A search folder such as "$$GenericDataLocation/tools" is therefore treated as a relative folder with that odd name, and normally nothing is found there.

The prefix rule should exist once. resolvePath() builds each prefix from the keys of StandardLocation, drops the prefix and one separator, and passes the rest to locateFile(). I move the recognition into a helper, splitPrefix(), which reports the location and the remaining name, and let both functions use it. resolvePath() keeps its result: a recognised prefix still leads to locateFile(), and any other path still comes back as given. A copy of the loop in findExecutable() would be shorter to write, but the two notations could then drift apart.

Simply running each search folder through resolvePath() is tempting, but it does not work. That function looks for files in the platform locations, so a folder called tools would give an empty string. An empty string in the list would also be a bad search folder in its own right. The folder lookups are the right basis here.

Between locateFolder() and locateAllFolders() I choose the second. A user may have a tools folder of their own that lacks the wanted program while the system-wide tools folder has it. With the first match only, the user's folder would hide the other one. A search list should try each candidate, so one prefixed entry may expand to several folders, placed where the entry stood and in the order the platform gives them. The program folder needs its own branch, since locateAllFolders() leaves it out; there I join the name to applicationDirPath(). No existence check is needed for that branch, because searching a folder that does not exist finds nothing.

The case that needs most care is a prefixed folder that exists nowhere. If I dropped such an entry, a list holding only that entry would become empty, and QStandardPaths::findExecutable() takes an empty list to mean the system's PATH. A caller who asks for one particular folder could then receive an unrelated program from elsewhere. Outside the program folder, I keep the entry as it was written in that case, so the platform class receives the same text as today. An empty list from the caller stays empty and still means PATH.

Take findExecutable("convert", {"$$GenericDataLocation/tools"}) on a Linux system where only /usr/share/tools exists, and assume the program folder has no entry called convert. At present the platform class receives "$$GenericDataLocation/tools" and returns an empty string, unless a folder of that literal name happens to exist under the working directory. With the change it receives "/usr/share/tools" and returns the executable convert from there if there is one. Likewise, with the program in /opt/app, "$$ApplicationBinaryLocation/plugins" becomes "/opt/app/plugins". For resolvePath("$$AppDataLocation/forms.json") the prefix still has 17 characters and the name still starts at position 18, so locateFile() is asked for "forms.json" before and after.

An entry that is just a prefix leaves an empty name, which should stand for the location's own folders; that follows from how the lookups join names, and it deserves a check on each platform. The one existing use that could change is a real relative folder whose name begins with such a prefix, and only when the location also has a matching folder or is the program folder. That is the meaning the notation already has in resolvePath(), so I accept it.

A test should put an executable in a folder below the writable GenericDataLocation and find it through the prefixed entry, then do the same below the program folder. It should also pin down that a plain folder listed before a prefixed one wins, and that a lone prefixed entry with no matching folder gives an empty string for a program that PATH does contain. A few resolvePath() checks, with and without a prefix, guard the shared helper. The introductory comment also has to say that findExecutable() accepts the prefixes.

@@ -2,8 +2,9 @@
  * Answers location queries by passing them to QStandardPaths, except for the program folder, which
  * the platform class does not know and which is handled here first. Single lookups return an
  * absolute path, or an empty string when nothing is found. resolvePath() builds on locateFile() to
- * turn prefixed paths into real ones. The program folder comes from QCoreApplication, so an
- * application object must exist before it is asked for.
+ * turn prefixed paths into real ones. findExecutable() accepts the same prefixes in its search
+ * folders. The program folder comes from QCoreApplication, so an application object must exist
+ * before it is asked for.
  */
 #include "core/standardpaths.h"
 
@@ -30,6 +31,45 @@
 QStandardPaths::StandardLocation platformLocation(StandardPaths::StandardLocation type)
 {
     return QStandardPaths::StandardLocation(int(type));
+}
+
+// Whether the path begins with a location prefix. Only then are the location and the name set.
+bool splitPrefix(const QString &path, StandardPaths::StandardLocation &type, QString &name)
+{
+    // Prefixes come from the enum's own keys, so a new location works here without further code.
+    // Going by key index and not by value lets two names with the same number both match.
+    const QMetaEnum keys = QMetaEnum::fromType<StandardPaths::StandardLocation>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QString prefix = QStringLiteral("$$") + QString::fromLatin1(keys.key(i));
+        if (!path.startsWith(prefix))
+            continue;
+        type = StandardPaths::StandardLocation(keys.value(i));
+        // The prefix and the one separator after it are dropped. For "$$AppDataLocation/forms.json"
+        // the prefix has 17 characters, so the name starts at position 18, "forms.json".
+        name = path.mid(prefix.length() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The search folders, with a prefixed one replaced by all folders of that name in its location.
+QStringList searchFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        StandardPaths::StandardLocation type;
+        QString name;
+        QStringList found;
+        if (splitPrefix(path, type, name)) {
+            // locateAllFolders() leaves the program folder out, so that one is named directly.
+            found = type == StandardPaths::ApplicationBinaryLocation
+                ? QStringList(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+                : StandardPaths::locateAllFolders(type, name);
+        }
+        // A missing folder stays as given, since an empty list would mean a search of PATH.
+        folders += found.isEmpty() ? QStringList(path) : found;
+    }
+    return folders;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
 QString StandardPaths::findExecutable(const QString &executableName, const QStringList &paths)
 {
     const QString local = programFolderEntry(executableName);
-    return !local.isEmpty() ? local : QStandardPaths::findExecutable(executableName, paths);
+    return !local.isEmpty()
+        ? local
+        : QStandardPaths::findExecutable(executableName, searchFolders(paths));
 }
 
 QString StandardPaths::locateFile(StandardLocation type, const QString &fileName)
@@ -107,20 +149,10 @@
 
 QString StandardPaths::resolvePath(const QString &path)
 {
-    // Prefixes come from the enum's own keys, so a new location works here without further code.
-    // Going by key index and not by value lets two names with the same number both match.
-    const QMetaEnum keys = QMetaEnum::fromType<StandardLocation>();
-    for (int i = 0; i < keys.keyCount(); ++i) {
-        const QString prefix = QStringLiteral("$$") + QString::fromLatin1(keys.key(i));
-        if (!path.startsWith(prefix))
-            continue;
-        // The prefix and the one separator after it are dropped.
-        const QString name = path.mid(prefix.length() + 1);
-        // For "$$AppDataLocation/forms.json" the prefix has 17 characters, so the name starts at
-        // position 18, "forms.json". Only files are looked for in the platform locations.
-        return locateFile(StandardLocation(keys.value(i)), name);
-    }
-    return path;
+    StandardLocation type;
+    QString name;
+    // Only files are looked for in the platform locations.
+    return splitPrefix(path, type, name) ? locateFile(type, name) : path;
 }
 
 #include "moc_standardpaths.cpp"
